After the marking, the change-comparison fuzz target only checks that the next comparison agrees with the marked folder. It never alters the folder afterwards, so a comparison that misses later changes to marked files would pass that stage. Extend the run so that, after the marking, some files get new content and some disappear, and check the comparison's rows against what was done. Existing inputs must keep their layout.

The last stage of the target marks the folder, calls CompareHashes on the same folder and the fresh store, and requires the result to equal `unstorable`. Then it returns. That proves that an untouched folder agrees with its own marking, but it says nothing about the case the comparison exists for, which is a folder that has changed since it was marked. If CompareHashes called every stored name unchanged, `again` would still equal `unstorable`. The earlier comparison runs against fuzzed store bytes, and those will rarely hold a correct MD5 for a real file, so it is probably a weak substitute.

I add a third stage that alters the files and compares again with the same store. What happens to a file depends on its content length modulo 3: remainder 0 leaves it alone, 1 rewrites it with a line feed appended, and 2 removes it. A separate input byte per file would be more explicit, but it would shift everything behind it and change the meaning of saved inputs. The content length is already under the fuzzer's control, so every combination stays reachable.

Take one file `a` with the content `x`. Today `again` is empty and the run ends there. With the new stage the length 1 causes a rewrite to `x` plus a line feed, and the comparison must give the row `a` with fsChanged. A file `b` with the content `xy` has length 2, so it is removed, and the row to expect is `B` with fsDeleted, because deleted rows carry the stored upper-case name.

The rows are checked in two ways. ExpectedRows gives the full list with its order, using a new ListFiles call because the names have changed. It reads the store and hashes files with the program's own functions, however, so a fault in those could hide on both sides. I therefore also check the rows against the record of what was done. A changed row must name a rewritten file, a deleted row must name a removed one, an added row must be a name that cannot be stored, and no rewritten file may be left without its row. For removed files I do not demand a row separately. Whether the INI reader lists every unusual key, such as one with a leading semicolon, still has to be checked, so a missing deleted row is caught only through ExpectedRows.

Names that IsStorableName rejects never enter `rewritten` or `removed`, since they compare as added whatever their content is. When no file is storable there is no marked store. CompareHashes then gives no rows and both sets are empty, so the checks hold. Removing a file needs std::remove and with it `<cstdio>`, and the opening comment should mention the new stage.

@@ -1,11 +1,13 @@
 // The change comparison over an arbitrary store: CompareHashes of a folder of fuzzed files
 // against fuzzed "files.hash" bytes, row by row against the comparison's rules; then a marking
-// of the same folder, which the next comparison must find in agreement with it.
+// of the same folder, which the next comparison must find in agreement with it; then changes
+// to the marked files, which the comparison after them must show.
 #include <sys/stat.h>
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,5 +156,33 @@
     if (!anyStored) unstorable.clear();
     const std::vector<TChangedFile> again = CompareHashes(folder, marked);
     FUZZ_CHECK(SameRows(again, unstorable), "after marking: " + Describe(again));
+
+    // Changes made after the marking show against it. The content length decides what happens
+    // to a file: it stays as it is, gets one more byte or is removed.
+    std::set<std::string> rewritten;  // storable names, as listed
+    std::set<std::string> removed;    // storable names, as stored
+    for (const auto& [name, content] : files) {
+        if (content.size() % 3 == 1) {
+            WriteBytes(folder + name, content + '\n');
+            if (IsStorableName(name)) rewritten.insert(name);
+        }
+        else if (content.size() % 3 == 2) {
+            FUZZ_CHECK(std::remove((folder + name).c_str()) == 0, "remove " + Hex(name));
+            if (IsStorableName(name)) removed.insert(UpperCase1251(name));
+        }
+    }
+    std::vector<std::string> remaining;
+    ListFiles(folder, remaining);
+    const std::vector<TChangedFile> later = CompareHashes(folder, marked);
+    const std::vector<TChangedFile> laterExpected = ExpectedRows(folder, marked, remaining);
+    FUZZ_CHECK(SameRows(later, laterExpected),
+               "after changes: " + Describe(later) + "expected " + Describe(laterExpected));
+    for (const TChangedFile& row : later) {
+        const bool justified = row.State == fsChanged   ? rewritten.erase(row.FileName) == 1
+                               : row.State == fsDeleted ? removed.erase(row.FileName) == 1
+                                                        : !IsStorableName(row.FileName);
+        FUZZ_CHECK(justified, "a row without its change: " + Describe({row}));
+    }
+    FUZZ_CHECK(rewritten.empty(), "a rewritten file is not shown as changed: " + Describe(later));
     return 0;
 }
